A long answer has to be written completely within `write_time`, however steadily the client reads it. Someone on a slow line who downloads a large body is therefore cut off partway, although nothing is stuck, and a retry probably ends the same way. We want a long answer to continue for as long as the client keeps taking it at a reasonable pace. A client that stops reading, or takes almost nothing, must still be disconnected once `write_time` runs out. Short answers, the request log's entries and keep-alive should behave as they do today.

At present `answer` sets the stream's deadline once, with `stream_.expires_after(settings().write_time)`, and then gives the whole response to `http::async_write`. That operation calls `on_write` only when everything is written or something fails. The deadline is therefore a limit on the whole answer and takes no account of its size. Nothing between the start and the end of the write looks at whether the client is making progress.

This treats two different clients alike. One has stopped reading, and the deadline exists to get rid of it. The other reads without pause over a slow line and simply has a lot to fetch. When the time is up, both get an error in `on_write`, which leads to `close()`. The second client is left with a truncated body, even though its connection is healthy.

Take a 30 MiB body, the default `write_time` of 60 s and a client that reads 256 KiB per second. The transfer needs about 120 s, so today it is cut at 60 s with roughly half the body delivered. With the new lines the deadline starts again about once a second, each time another 256 KiB has gone out, and the answer completes. If the same client stops reading after a few megabytes, the last renewal is soon behind it, and the connection closes 60 s after that renewal.

The simplest remedy would be a larger `write_time`, but that also gives every stalled client more time, and any fixed value still fails for a large enough body. Another option is to compute the deadline from the body's size at the start. I don't want that either, because a client that never reads a large answer would then hold its connection for the whole computed time. Progress is what separates the two clients, so the deadline should follow progress.

Renewing after every partial write would be too generous, since a client that takes a few bytes at a time could keep a large answer open almost indefinitely. I therefore count the bytes and renew only when at least `write_step`, 256 KiB, has gone out since the last renewal. With 60 s per step, this asks for a little over 4 KiB per second on average. It also keeps the total time finite, because the number of renewals cannot exceed the size of the answer divided by `write_step`. For the 30 MiB body that is 120 renewals at most.

To see progress I have to drive the write myself. Beast offers `http::async_write_some` on a serializer, which completes after each portion the socket accepts, and `is_done()` says whether the message is finished. `on_write_some` passes an error or a finished message to `on_write`, and otherwise adds up the bytes, renews the deadline if a step is complete, and writes again. No write is pending at the moment the deadline is renewed, which matters because `expires_after` applies to operations started afterwards.

The serializer refers to the response instead of copying it, so both have to outlive each asynchronous write. I make it an optional member declared after `response_`, which also means it is destroyed first. `on_write` resets it just before `response_`, so it never refers to a response that is gone. The byte count goes back to zero in `answer`, so one answer's leftover count does not carry into the next on a kept connection.

`on_write` still runs once per answer, so the time in the log is still measured up to the end of the write and there is still one log entry. The choice between closing, lingering and keeping the connection is made there as before. It loses its unused byte count parameter, because it is now called directly. An answer smaller than `write_step` never reaches a renewal unless its head takes the total past that size, so it has the same single deadline as now. One of 300 KiB can be renewed at most once.

The count measures bytes accepted by the socket, not bytes the client has read. The kernel's buffers can take a few megabytes straight away, which may cause one or more early renewals for a client that reads nothing. Those happen almost immediately, so such a client is still closed about one `write_time` after the start. Stopping the server should not be prolonged either, since the file's opening comment says that whatever is left is closed after `stop_time`.

A test should set a short `write_time` through the settings and request a body well beyond the socket buffers, with a small receive buffer on the client. A client that reads steadily for several times `write_time` should get the complete body. One that sends the request and then reads nothing should find the connection closed with the body incomplete. A third check worth having is two requests on one kept connection, both with large answers, to pin down that the serializer and the count start fresh.

@@ -5,7 +5,8 @@
  * request or lingering before it closes. Routes marked to run in the pool run there and post their
  * answer back to the connection's strand. bind must come before listen_after_bind, which blocks
  * running the I/O threads; stop() posts begin_stop, which closes the acceptor, tells each
- * connection to stop and after stop_time closes whatever is left.
+ * connection to stop and after stop_time closes whatever is left. An answer is written in portions,
+ * and its deadline, write_time, starts anew as the client takes more of it.
  */
 #include "web/http/http_server.h"
 
@@ -48,6 +49,10 @@
 // Lingering ends after this time or once more than linger_bytes have been read and dropped.
 constexpr auto linger_time = std::chrono::seconds(2);  // reading what a refused client still sends
 constexpr std::size_t linger_bytes = 1u << 20;
+// An answer's write_time starts anew each time the socket has taken this many more bytes of it: a
+// long answer goes on while its client keeps reading, and one that takes less than this within
+// write_time is closed.
+constexpr std::size_t write_step = 256u << 10;
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -460,17 +465,40 @@
         keep_alive_ = keep_alive;
         start_ = start;
         phase_ = Phase::writing;
+        // The response and its serializer are members, so they live until the last asynchronous
+        // write has finished.
+        serializer_.emplace(r);
+        step_written_ = 0;
         stream_.expires_after(settings().write_time);
-        // The response is a member, so it lives until the asynchronous write has finished.
-        http::async_write(stream_, r, beast::bind_front_handler(&Connection::on_write, shared_from_this()));
-    }
-
-    void on_write(beast::error_code ec, std::size_t) {
+        write_some();
+    }
+
+    // Writes as much of the answer as the socket takes at once.
+    void write_some() {
+        http::async_write_some(stream_, *serializer_,
+                               beast::bind_front_handler(&Connection::on_write_some, shared_from_this()));
+    }
+
+    void on_write_some(beast::error_code ec, std::size_t n) {
+        if (ec || serializer_->is_done()) return on_write(ec);
+        // Only a whole step renews the deadline, so a client that takes a few bytes at a time
+        // does not hold the connection.
+        step_written_ += n;
+        if (step_written_ >= write_step) {
+            step_written_ = 0;
+            stream_.expires_after(settings().write_time);
+        }
+        write_some();
+    }
+
+    // The answer is written whole, or its writing failed.
+    void on_write(beast::error_code ec) {
         // Timed from handle() for a handled request, or from the refusal for one the server
         // refused.
         log_entry_.ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         log_entry_.error = error_text_;
         server_->log(log_entry_);
+        serializer_.reset();  // refers to the response
         response_.reset();
         request_.reset();
         if (ec) return close();
@@ -576,6 +604,10 @@
     BodyLimit limit_;
     bool keep_alive_ = false;
     std::optional<http::response<http::string_body>> response_;
+    // How far response_ has been written; it refers to response_, so it is declared after it.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
+    // Bytes of the answer written since its deadline was last set.
+    std::size_t step_written_ = 0;
     RequestLogEntry log_entry_;
     std::string error_text_;
     Clock::time_point start_;
